When a player picks another model file while the previous one is still being built, the pedal finishes building the outdated model anyway, and if that build fails, the player gets an error about a file they have already moved on from. Worse, if the outdated model gets installed after the newer request has arrived, its index is recorded against whichever model and file came before it. Saved states and rebuilds can then use the wrong model. An overtaken build should stop early and silently, and an overtaken index should never be tied to another request's model or file.

The pending slot holds a single request, and addRequest overwrites it whenever a newer one arrives. build asks only once, at its start, whether its index is still known, and answers std::nullopt if it is not. After that it reads the file and builds two channels without holding the lock, so a newer request can replace the pending one at any point during the slow part. The present lines look again only after reading a file, to decide whether to keep the model just read, and the build goes on either way.

This has two direct costs. The first is wasted work: both model->build calls run to the end for a model that the player no longer wants, and the newer request probably waits for them, because builds run on the loader thread. The second is a misleading message: both catch blocks call reportError unconditionally, so a refusal of the abandoned file replaces the last error and raises the count that pollers watch.

The third consequence is more serious. setInstalled copies the pending model and file only when pending.index equals the given index. If it does not, the function skips the copy but still sets installedIndex. The installed slot then pairs the new index with the model and file of the one before it.

Take an example with three files. Suppose drive.nam is installed under 1048576, which is the value of firstUserIndex. The player requests crunch.nam, which becomes 1048577, and its pair is built. Before setInstalled(1048577) runs, the player requests lead.nam, which becomes 1048578 and takes the pending slot. Under the present lines, setInstalled(1048577) leaves drive.nam's model in installed and records 1048577, so getModelFor(1048577) returns drive.nam's model and getFileFor(1048577) returns its path.

That mismatch can spread. The processor takes the model from getModelFor, or from getInstalledModel when the first is null, and the header says that getModelFor supplies what a saved state embeds. A rebuild of 1048577 is served from installed as well, so it would quietly produce drive.nam's sound under crunch.nam's index.

The complete cure for that last window would be a second slot that keeps a built request until it is installed. That needs a new member in the class and therefore a header change, and I want to keep this inside the implementation. A file-level table keyed by object address would avoid the header, but it would have to outlive or track each source, which is worse than the problem. So I aim for two things: make the window as small as the existing members allow, and make the answer an honest "unknown" when it is still hit.

For the first aim, build gets a small lambda, isWanted, which takes the lock briefly and asks whether the index is pending or installed. I check it before each channel and once more after the second. A single model->build call cannot be interrupted from here, so the wasted work is limited to the read or the channel in progress. Stopping returns std::nullopt, which is what build already returns for an index superseded before it starts, so callers meet no new kind of result.

The installed index has to count as wanted. A host rate change can rebuild the installed model while a newer file is pending, and that rebuild is legitimate, since the pedal should keep playing the old model until the new one is ready. If isWanted looked only at pending.index, such a rebuild would be dropped for no good reason.

Failures need the same question. I gather the two catch blocks into one and move the choice of text into a file-local helper that rethrows the current exception. A std::exception still goes through errorText, and any other type still gives the file name followed by ": the model cannot be loaded". The check and the report happen under one held lock, so no request can slip in between them. That nests the lock inside isWanted and reportError, which is safe because juce::CriticalSection is re-entrant.

For the second aim, setInstalled distinguishes three cases for a user index. If the request is pending and its model has been read, the model and file move across as now. If it is pending but unread, the index is recorded and the earlier model and file stay, also as now. If it is neither pending nor already installed, installed and installedFile are cleared before the index is recorded. In the example, getModelFor(1048577) then gives null and getFileFor(1048577) gives a default juce::File.

The condition installedIndex != index in the last case matters. setInstalled may be called again for the index that is already installed while a newer request is pending. The installed slot is correct then, and clearing it would throw away a good model. With 1048576 installed and 1048577 pending, a second setInstalled(1048576) must leave drive.nam in place.

An empty installed slot also affects build. Today an installed index with a null model falls through to UserModelFile::fromFile with a default file, which can only end in an error about a file without a name. I therefore require installed to be non-null in the lookup, and otherwise return std::nullopt quietly. The same now holds for a profile index passed to build while it is the installed one, which callers probably never do.

There are visible trade-offs. getInstalledModel can now be null while an overtaken user model is briefly playing, until the newer request is installed, or for longer if that request fails. Callers must already cope with null, because it is the answer on a built-in profile, but how the editor labels this state still has to be checked. Someone who clicks through files quickly will also hear fewer of the intermediate ones, since a pair overtaken during its build is discarded; I consider that the desired behaviour.

Tests can pin the setInstalled cases on one thread with requestModel: install one model, build a second, request a third, call setInstalled for the second, and expect null, a default file and an empty result from build with an unchanged error count. A companion case should repeat setInstalled for the installed index while another request is pending, and expect its model to survive. The stop in the middle of a build needs a second thread that issues a request while build runs, and such a test should accept either a completed pair or nothing, depending on when the request lands.

@@ -4,14 +4,38 @@
  * requestModel record a request through addRequest. build finds the index in the pending or the
  * installed slot, reads the file outside the lock when no model was given, and builds both
  * channels. setInstalled then moves the pending model into the installed slot. Only the newest
- * request is kept, so an older index builds only if it is the installed one, and failures are
- * counted through reportError.
+ * request is kept: an older index builds only if it is the installed one, and a build overtaken by
+ * a newer request stops at its next step, returns nothing and reports nothing. An index overtaken
+ * before setInstalled leaves the installed slot empty, so that it is never tied to the model that
+ * was installed before it. Failures of requests still wanted are counted through reportError.
  */
 #include "plugin/models/PedalModelSource.h"
 
 #include <limits>
 
 #include "plugin/files/ErrorText.h"
+
+namespace
+{
+// The message for the exception being handled; call it from a catch block only. fileName is the model's
+// name, for exceptions that bring no text of their own.
+juce::String currentFailureText(const juce::String& fileName)
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::exception& e)
+  {
+    return errorText(e);
+  }
+  catch (...)
+  {
+    // An exception of another type carries no text, so the message is made from the name.
+    return fileName + ": the model cannot be loaded";
+  }
+}
+} // namespace
 
 int PedalModelSource::addRequest(Request request)
 {
@@ -22,7 +46,8 @@
   if (nextIndex == std::numeric_limits<int>::max())
     nextIndex = firstUserIndex;
   // One pending slot: a newer request replaces the earlier one, whose index build, fallbackFor and
-  // getFileFor then no longer know.
+  // getFileFor then no longer know unless it is installed. A build of the earlier one that is under
+  // way finds this out at its next step and stops.
   pending = std::move(request);
   return pending.index;
 }
@@ -58,17 +83,27 @@
       model = pending.model;
       file = pending.file;
     }
-    else if (installedIndex == index)
+    else if (installedIndex == index && installed != nullptr)
       model = installed;
     else
-      return std::nullopt; // superseded by a later request
-  }
+      return std::nullopt; // superseded by a later request, before the build or before setInstalled
+  }
+
+  // Whether this index is still the pending or the installed one. The work below runs without the lock,
+  // so a newer request can replace this one at any moment. The installed index stays wanted while a
+  // newer request is pending: the pedal plays it until that one is ready.
+  const auto isWanted = [this, index]
+  {
+    const juce::ScopedLock scoped(lock);
+    return pending.index == index || installedIndex == index;
+  };
 
   try
   {
     if (model == nullptr)
     {
-      // Read without the lock: a large file takes a while, and requests must not wait for it.
+      // Read without the lock: a large file takes a while, and requests must not wait for it. A
+      // request that arrives meanwhile is noticed before the first channel is built.
       model = UserModelFile::fromFile(file);
       // The read model is kept only if this request is still pending. A later build of the same
       // index then skips the file, and getModelFor can embed it.
@@ -79,19 +114,29 @@
     ModelPair pair;
     // Two separate instances, one per channel, built from the same model so that each channel
     // keeps its own state.
-    pair[0] = model->build(hostRate, blockSize);
-    pair[1] = model->build(hostRate, blockSize);
+    for (auto& channel : pair)
+    {
+      // Building a channel is slow as well, so an overtaken request does not start another one.
+      if (!isWanted())
+        return std::nullopt;
+      channel = model->build(hostRate, blockSize);
+    }
+    // Asked once more: a pair handed out now would be installed although a newer request has
+    // replaced its model and file here.
+    if (!isWanted())
+      return std::nullopt;
     return pair;
   }
-  catch (const std::exception& e)
-  {
-    reportError(errorText(e));
-  }
   catch (...)
   {
-    // An exception of another type carries no text, so the message is made from the model's name
-    // or, if the file was never read, the file's name.
-    reportError((model != nullptr ? model->getFileName() : file.getFileName()) + ": the model cannot be loaded");
+    // The model's name or, if the file was never read, the file's name.
+    const juce::String message =
+        currentFailureText(model != nullptr ? model->getFileName() : file.getFileName());
+    // A refusal of a file the player has moved on from is of no interest. The lock is re-entrant; it
+    // is held across both calls so that no request comes between the question and the report.
+    const juce::ScopedLock scoped(lock);
+    if (isWanted())
+      reportError(message);
   }
   return std::nullopt;
 }
@@ -99,7 +144,8 @@
 int PedalModelSource::fallbackFor(int index) const
 {
   const juce::ScopedLock scoped(lock);
-  // An index that is no longer pending answers -1, which keeps what the pedal plays.
+  // An index that is no longer pending answers -1, which keeps what the pedal plays. That is also the
+  // answer for a build that stopped because a newer request replaced its own.
   return pending.index == index ? pending.fallbackIndex : -1;
 }
 
@@ -113,11 +159,22 @@
     installedIndex = index;
     return;
   }
-  // Without a read model the index is still recorded, but the earlier model and file stay.
-  if (pending.index == index && pending.model != nullptr)
-  {
-    installed = pending.model;
-    installedFile = pending.file;
+  if (pending.index == index)
+  {
+    // Without a read model the index is still recorded, but the earlier model and file stay.
+    if (pending.model != nullptr)
+    {
+      installed = pending.model;
+      installedFile = pending.file;
+    }
+  }
+  else if (installedIndex != index)
+  {
+    // A newer request came between build and this call, and this one's model and file went with the
+    // pending slot. The slot still holds those of the index installed before, which must not be
+    // taken for this one's. A repeated call for the installed index does not come here.
+    installed = nullptr;
+    installedFile = juce::File();
   }
   installedIndex = index;
 }
@@ -125,6 +182,7 @@
 std::shared_ptr<const UserModelFile> PedalModelSource::getInstalledModel() const
 {
   const juce::ScopedLock scoped(lock);
+  // Null for a user index too, if a newer request replaced it before setInstalled.
   return isUserIndex(installedIndex) ? installed : nullptr;
 }
 
@@ -134,7 +192,7 @@
   if (pending.index == index && pending.model != nullptr)
     return pending.model;
   if (installedIndex == index && isUserIndex(index))
-    return installed;
+    return installed; // null if a newer request replaced this one before setInstalled
   return nullptr;
 }
 
@@ -144,7 +202,7 @@
   if (pending.index == index)
     return pending.file;
   if (installedIndex == index && isUserIndex(index))
-    return installedFile;
+    return installedFile; // default if a newer request replaced this one before setInstalled
   return {};
 }
 
